When a search finds nothing in the current view, it still ends like a completed pass: the writer's selected objects are deselected, or the selection in the focused text collapses, and the view may scroll. A search without a hit should leave selection, caret and scroll position alone, so that a mistyped word does not cost the writer their place.

When a pass ends, `over` is true and the code puts the view into a closing state. With `mark->pgiNo` at -999, or without a `back` editor, it calls `v->selectClear(ev)` and activates a null editor. That is reasonable after a run of hits, because each hit has moved the selection and the last one has to be dismissed. It is wrong when the pass has had no hit: the selection is then still the writer's own, and the search throws it away. The other branch, for a pass that began in a focused text, probably does similar harm by collapsing a text selection to a caret.

What is missing is a way to tell these two endings apart. The mark already carries the information: it is inactive from the start of a pass until the first search has looked at the start text. So I read `mark->inactive` into `firstOfPass` before the loop. A search that finds something stops at the hit and does not end the pass, so a first search that finishes with `over` true has had no hit. I prefer this local flag to a counter in the pass state, which would need a new member in the class. Testing `h == 0` is not enough either, since a pass with several hits can also end on a text that has none.

Suppose two cards are selected, no text has the focus, and the search is for "xyz", which no text holds. Today `mark->pgiNo` is -999, so `selectClear` runs and no card stays selected. With the flag, `firstOfPass` is true and both cards stay selected. If "storm" occurs once instead, the first search selects that hit. The second search ends the pass with `firstOfPass` false, so the selection is cleared as it is now.

Scrolling needs care too, because `ed` may by then be whichever text the walk reached last. Setting it to null in the new branch keeps the later scroll step from running. The return value still says that the pass is over, so the caller can go on reporting that as it does today. A test should pin down three cases: selected objects surviving a failed search, a text selection keeping both its ends, and a pass with one hit still closing in the present way.

@@ -8,6 +8,9 @@
 // a hit at or after the pass's first hit there, or none, ends the pass; and
 // a change of the story since the pass began (an edit, a deletion) begins a
 // new pass from where the writer is.
+//
+// A pass that ends without a single hit leaves the writer's place alone: the
+// selection, the caret and the scroll stay as they were.
 #include <algorithm>
 
 #include "canvas/ui.h"
@@ -123,6 +126,9 @@
     const std::u32string what = plat::foldedCharacters(text);
     const int32_t length = int32_t(what.size());
     int32_t h = plat::findFolded(plat::foldedCharacters(ed->text()), what, position->ch + 1);
+    // The mark is inactive until the first search of a pass has looked at the
+    // start text: a first search that also ends the pass has found nothing.
+    const bool firstOfPass = mark->inactive;
     bool over = false;
     kivObjectRef start = mark->object();
     for (;;) {
@@ -185,7 +191,11 @@
         ed->selectText(ev, ed->chBegin, ed->chEnd);
     } else {
         uiTextEditorRef back = mark->editor();
-        if (mark->pgiNo == -999 || !back) {
+        if (firstOfPass) {
+            // No hit has moved the selection or the caret: both are still the
+            // writer's, and without a text here nothing is scrolled below.
+            ed = nullptr;
+        } else if (mark->pgiNo == -999 || !back) {
             v->selectClear(ev);
             if (canvas) canvas->activateEditor(ev, nullptr);
         } else {
